When a table is compiled in memory, several semantic errors about operand and value types arrive without an explanation. This affects operands that a logical or arithmetic operator does not take, including a single negated operand, an `if` condition that is not an integer, and a member of a membership list that does not fit the tested value. The receiver learns where the problem is, but not which types were found. These errors should carry a detail that states those types and, for operators and conditions, what is accepted. Message numbers, lines, ranges and console output must stay as they are.

The places I care about are the type checks for operators, `if` conditions and membership lists. Each one compares a type from the node stack with what the language accepts and then calls `report_about` with a message number and a line. None of them sets a detail first. The check knows exactly which types it found, but that knowledge is lost as soon as the message goes out.

The file already has a way to pass such knowledge on. `explain_comparison` returns at once unless `node_ranges_recorded()` is true, and otherwise hands `set_error_detail` a sentence built from two names and two type phrases. The `Case` and comparison checks probably use it already, so a reader of in-memory diagnostics gets an explanation for some type errors and not for others. The gap is an inconsistency in the reporting sites, not a missing facility.

Take a condition whose type is real, such as `1.5`. At present `pop_node() != kTypeInt` is true, and `kMsgIfConditionNotInt` is reported for the condition with the line of the `if` and no detail. The popped type is not even kept in a variable. With the new lines the type is stored in `condition_type`, and the same message carries the detail "the condition is a real; it must be an integer", assuming `type_phrase` words a real that way, as I expect from its table.

As a second example, take a subtraction with a string on the left and an integer on the right. The types have no common type, so `check_binary` reports `kMsgArithmeticOperand` and says nothing about either operand. With the new lines the detail reads "the left side is a string; the right side is an integer; the operator takes numbers or lengths". If the operator is a sum, the last part becomes "numbers, lengths or two strings", because the branch above accepts a pair of strings when `is_sum` is true. That distinction matters: two strings fail under subtraction but are fine under addition, so naming only the types would leave the reader puzzled.

I considered calling `explain_comparison` everywhere. It fits the membership test, which really does compare the tested value with a list member, so I use it there and widen its comment to say so. It does not fit the other sites. An `if` condition and a unary operand have only one type, and for the two-operand operators the useful fact is what the operator accepts. Two strings under a multiplication would give a sentence that names the same type twice and explains nothing. I therefore want two small helpers beside it: `explain_operands` for a pair of operands and `explain_value` for a single value.

Another option is to put the types into the message text argument of `report_error`. I reject that, because the argument is part of what the console prints, and these messages take only a line. The detail channel exists for in-memory compiles, and tabvet never prints it. Both helpers start with the same `node_ranges_recorded()` test, so a console compile builds no strings and its output does not change.

Order matters at each site. `set_error_detail` applies to the next `report_error`, which hands it on and then forgets it. Each helper must therefore run only inside the failing branch and immediately before `report_about`. If a helper ran before the condition was tested, its sentence could attach itself to a later, unrelated message. This is why the one-line `if` statements for logical operands become braced blocks, with the explanation and the report together inside.

The logical operators need a little care because either side may be wrong. The check fails when `left_type` or `right_type` is not `kTypeInt`, and I state both types instead of picking a culprit, followed by "the operator takes integers". For a negated operand the accepted types are int, real and wu, so the text says "a number or a length". For `Not` it says "an integer". The value handed to `finish` in the unary branch stays the same, and so does the `kTypeInt` returned for logical operators.

In the membership branch, `pop_node()` currently sits inside the call to `assign_type`. I need its result twice, so it moves into `member_type` before the test. The stack is still popped exactly once, and the cursor handling that follows does not depend on it. A member that converts to the tested type still passes silently. In the mismatch case the detail names the tested value first and the list member second, which matches the order in the source.

Tests should install a diagnostic sink, turn on node ranges, and check `error_detail()` for each of these cases: a real condition, a string operand under subtraction and under a sum, a real beside an integer under a logical operator, a negated string, `Not` on a real, and a string member against an integer tested value. They should also check that with recording off the detail is null, and that the message number and line are the same in both modes. A final case with a type error followed by an error that has no explanation should confirm that no detail carries over.

@@ -139,8 +139,26 @@
   return type >= kTypeInt && type < kValueTypeCount ? kTypePhrases[type] : "a value that cannot be read";
 }
 
-// Sets the detail of a comparison of left_type with right_type that does not
-// match, when the compile runs in memory.
+// Sets the detail of a binary operator that does not take operands of
+// left_type and right_type, when the compile runs in memory: both types and
+// what the operator takes.
+void explain_operands(std::int32_t left_type, std::int32_t right_type, const char* takes) {
+  if (!node_ranges_recorded()) return;
+  set_error_detail("the left side is " + type_phrase(left_type) + "; the right side is " +
+                   type_phrase(right_type) + "; the operator takes " + takes);
+}
+
+// Sets the detail of a single value (a condition, a unary operand) of a type
+// that does not fit its place, when the compile runs in memory: its type and
+// what it must be.
+void explain_value(const char* name, std::int32_t type, const char* wanted) {
+  if (!node_ranges_recorded()) return;
+  set_error_detail(std::string(name) + " is " + type_phrase(type) + "; it must be " + wanted);
+}
+
+// Sets the detail of a comparison of left_type with right_type, or of a
+// membership test's value with a list member, that does not match, when the
+// compile runs in memory.
 void explain_comparison(const char* left, std::int32_t left_type, const char* right, std::int32_t right_type) {
   if (!node_ranges_recorded()) return;
   set_error_detail(std::string(left) + " is " + type_phrase(left_type) + "; " + right + " is " +
@@ -225,7 +243,10 @@
       break;
     case Op::Or:
     case Op::And:
-      if (left_type != kTypeInt || right_type != kTypeInt) report_about(index, kMsgLogicalOperand, line);
+      if (left_type != kTypeInt || right_type != kTypeInt) {
+        explain_operands(left_type, right_type, "integers");
+        report_about(index, kMsgLogicalOperand, line);
+      }
       return kTypeInt;
     case Op::Add:
     case Op::Concatenate:
@@ -238,6 +259,9 @@
         get_node(index).set_op(Op::Concatenate);
         result = kTypeString;
       } else if (common == kNoType || common == kTypeString || common == kTypeSeries) {
+        // Only a sum takes strings, and then on both sides.
+        explain_operands(left_type, right_type,
+                         is_sum ? "numbers, lengths or two strings" : "numbers or lengths");
         report_about(index, kMsgArithmeticOperand, line);
       } else {
         result = common;
@@ -349,8 +373,11 @@
         top.step = 1;
         enter_expression(node.condition());
       } else if (frame.step == 1) {
-        if (pop_node() != kTypeInt)
+        std::int32_t condition_type = pop_node();
+        if (condition_type != kTypeInt) {
+          explain_value("the condition", condition_type, "an integer");
           report_about(node.condition(), kMsgIfConditionNotInt, node_line(frame.node));
+        }
         top.step = 2;
         enter_statement(node.then_part(), frame.type);
       } else if (frame.step == 2 && node.kind() == NodeKind::IfElse) {
@@ -471,12 +498,16 @@
         std::int32_t type = pop_node();
         if (node.op() == Op::Negate) {
           if (type != kTypeInt && type != kTypeReal && type != kTypeWu) {
+            explain_value("the operand", type, "a number or a length");
             report_about(frame.node, kMsgArithmeticOperand, node_line(frame.node));
           }
           get_node(frame.node).set_operand_type(type);
           finish(type);
         } else {
-          if (type != kTypeInt) report_about(frame.node, kMsgLogicalOperand, node_line(frame.node));
+          if (type != kTypeInt) {
+            explain_value("the operand", type, "an integer");
+            report_about(frame.node, kMsgLogicalOperand, node_line(frame.node));
+          }
           finish(kTypeInt);
         }
       }
@@ -509,7 +540,9 @@
         enter_expression(frame.cursor);
       } else {
         std::int32_t conv = kConvNone;
-        if (assign_type(pop_node(), frame.type, &conv) == kNoType) {
+        std::int32_t member_type = pop_node();
+        if (assign_type(member_type, frame.type, &conv) == kNoType) {
+          explain_comparison("the tested value", frame.type, "the list member", member_type);
           report_about(frame.cursor, kMsgListElementType, node_line(frame.node));
         }
         WalkFrame& list = state.walk.back();
